ImportAseMesh can take one object name, which works as a prefix, or no name at all, which merges the whole scene. There is no way to pick two differently named objects, such as a box and a lamp, out of a larger scene.

Let objectName hold several names separated by commas, as in "box,lamp", and merge the objects whose names start with any of them. With two or more names, a name that no object matches should fail the import with a message giving that name. A comma then always separates names. Single names without a comma, an empty name and null should work as they do today.

The name passed as objectName is copied, up to 255 characters, into the array wanted, lowered, and measured once as wantedLength. At each "*node_name" line read in the GeomObject state the importer compares that many characters of the object's name with wanted, and calls Leave on a mismatch. So one call can express one prefix and nothing more. Two objects with unrelated names can be merged only by passing null or an empty name, which brings in everything else in the scene too.

Calling ImportAseMesh once per name does not help the caller either. The function starts with *mesh = MeshRecord{}, so a second call forgets the arrays of the first. The caller would have to use two records and join them by hand, including the face indices. Centring would also go wrong, because each call would centre its own object and the box and the lamp would lose their positions relative to each other. The selection therefore belongs inside the import.

Take a scene with the objects Box01, Lamp and Floor, and the argument "box,lamp". Under the present lines wantedLength is 8 and the comparison runs against the literal text box,lamp. The object box01 differs at the fourth character, and the other two differ at the first, so all three are rejected. The call then succeeds with no vertices. Under the new lines SplitNames gives the two names box and lamp. TakesObject accepts box01 through the first and lamp through the second, and floor is rejected as before.

I keep the signature as it is and give the comma a meaning inside objectName. A separate parameter or an array of names would need a changed declaration, and the command-line tool, which hands over one object string, would need new argument handling. With a list inside the string, that tool can probably use the feature without any change. A comma also needs no quoting in a shell, unlike a vertical bar or a semicolon.

The comma has a cost, which the comment above ImportAseMesh should state. An object really called "hull,left" can be requested by its full name today. With the new meaning that argument asks for hull and left, and the import fails if no object starts with left. The object can still be reached as "hull", although that also takes its other matches. I accept this because commas in object names are probably rare, and an escape character would add rules to every name for the sake of that one case.

A list brings a new kind of mistake. If the caller writes "box,lmap", merging whatever matches would return a mesh that holds the box and looks like a success. So each WantedName carries a found flag, and after reading the importer fails when a list of two or more names has one that is not found. For the scene above, the message after the file name is: no object's name starts with "lmap". The name appears in lower case because that is the form being compared.

I do not extend that failure to a single name. Today a single name without a match gives success and an empty mesh, and callers may rely on it. The asset library writer, for example, tests faceCount itself after an import. An empty mesh is also easy for a caller to notice, while a mesh that lacks one of several parts is not. That difference justifies testing wanted.size() > 1 instead of applying the check to any name.

Overlapping names need some care. With "box,box01" and a scene whose only box is Box01, stopping at the first match would mark box and leave box01 unmarked, so the import would fail although the object is there. TakesObject therefore goes through all the names and marks each one that fits. It still returns a single answer for the object, so the object's mesh is entered once and not once per matching name.

An empty name is the other trap. Today "" gives a wantedLength of 0, and a comparison of zero characters accepts any object. SplitNames returns no names for it, and TakesObject treats an empty list as accepting every object, so the result is the same. Empty parts between commas are passed over; if they became names, "box," would match the whole scene through its empty second part. As a consequence "box," behaves exactly like "box", including the success with an empty mesh when nothing matches, and "," behaves like "".

The present array cuts a name at 255 characters. If I kept that array for the whole list, a long list would lose its tail without notice, and a name cut in the middle would match more objects than it should. I apply the limit to each name instead, through LongestName, so one long name is cut where it is cut today while the list as a whole has no such limit. The names live in a std::vector of std::string, which needs two more includes. They are built before the file is opened, so a failed allocation there leaves no open stream behind.

The check for missing names comes after the out-of-memory return and before centring. If the loop stops early because memory runs out, later objects have not been read, and reporting their names as missing would mislead. On a missing name I call FreeMesh before SetDataError, as the failure just above it does, so the caller gets an empty mesh with the message. When all names are found, centring runs once over the merged mesh, which keeps the chosen objects in place relative to each other.

Tests should pin down "box,lamp" on a scene with a third object, comparing the vertex and face counts with the sums for the two chosen ones, and the same call in mixed case. They should also cover "box,lmap" failing with an empty mesh and the name in DataError(), "box,box01" succeeding without duplicated vertices, and "box," giving the same mesh as "box". Finally, a single unmatched name should still succeed with an empty mesh, and "" should still take every object.

@@ -3,13 +3,16 @@
  * state machine that follows the nested blocks: Enter saves the outer state, and Leave returns to
  * it at a closing brace. List lines go through ReadVertex and ReadFace, which append to the mesh's
  * arrays, while AseImport carries room, bounds and index base from line to line. Counts in the
- * file only size the arrays; without an object name a first pass adds them up. A failed import
- * gives an empty mesh and a message for DataError.
+ * file only size the arrays; without an object name a first pass adds them up. The caller may ask
+ * for several objects by a comma-separated list of names, and each of those must then be found. A
+ * failed import gives an empty mesh and a message for DataError.
  */
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/data.h"
 #include "data/data_error.h"
@@ -96,6 +99,47 @@
   return static_cast<int32_t>(value > INT32_MAX ? INT32_MAX : value);
 }
 
+// Each wanted name is cut at this many characters.
+constexpr size_t LongestName = 255;
+
+// One name the caller asks for.
+struct WantedName {
+  std::string text;  // lowered, because ReadAseLine lowers the file's lines
+  bool found;        // some object's name starts with it
+};
+
+// Splits a list such as "box,lamp" at its commas. Empty parts are passed over, so "box," gives one
+// name, and "" gives none.
+std::vector<WantedName> SplitNames(const char* list) {
+  std::vector<WantedName> names;
+  const char* p = list;
+  while (*p) {
+    const size_t length = std::strcspn(p, ",");
+    if (length > 0) {
+      std::string text(p, length < LongestName ? length : LongestName);
+      for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      names.push_back(WantedName{text, false});
+    }
+    p += length;
+    if (*p == ',') ++p;
+  }
+  return names;
+}
+
+// Compares only the length of each wanted name, so "box" also takes "box01". Does not stop at the
+// first match: with "box,box01" the object box01 has to mark both names as found. An empty list
+// takes every object.
+bool TakesObject(std::vector<WantedName>& names, const char* objectName) {
+  bool taken = names.empty();
+  for (WantedName& wanted : names) {
+    if (std::strncmp(objectName, wanted.text.c_str(), wanted.text.size()) != 0) continue;
+    wanted.found = true;
+    taken = true;
+  }
+  return taken;
+}
+
 // Grows an array to hold at least `needed` records, capped by what the file can hold.
 template <typename T>
 bool Reserve(T*& array, size_t& room, size_t needed) {
@@ -217,19 +261,15 @@
 
 // Arrays the mesh already holds are not freed here, only forgotten. After success the caller owns
 // the new ones and releases them with FreeMesh.
+// objectName may hold several names, as in "box,lamp": the objects whose names start with any of
+// them are merged, and with two or more names each must match an object. A comma always separates
+// names, so it cannot be part of one.
 bool ImportAseMesh(const char* fileName, const char* objectName, MeshRecord* mesh, int32_t centre) {
   *mesh = MeshRecord{};
   AseImport im;
-  char wanted[256] = {};
   const bool named = objectName != nullptr;
-  if (named) {
-    // The name is lowered because ReadAseLine lowers the file's lines. The zeroed last byte of the
-    // array ends a name cut at 255 characters.
-    std::strncpy(wanted, objectName, 255);
-    for (char* c = wanted; *c; ++c)
-      if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
-  }
-  const size_t wantedLength = std::strlen(wanted);
+  std::vector<WantedName> wanted;
+  if (named) wanted = SplitNames(objectName);
 
   std::FILE* file = std::fopen(fileName, "rb");
   if (!file) return SetDataError("%s: cannot open: %s", fileName, std::strerror(errno));
@@ -256,10 +296,9 @@
         if (named && Is(line, "*node_name")) {
           const char* name = NextField(line);
           if (*name) ++name;  // the opening quote
-          // Compares only the wanted length, so "box" also takes "box01". Leaving on a mismatch
-          // returns to the top level, where the object's remaining lines are passed over until the
-          // next "*geomobject".
-          if (std::strncmp(name, wanted, wantedLength) != 0) Leave(im);
+          // Leaving on a mismatch returns to the top level, where the object's remaining lines are
+          // passed over until the next "*geomobject".
+          if (!TakesObject(wanted, name)) Leave(im);
         } else if (Is(line, "*node_tm")) {
           Enter(im, NodeTransform);
         } else if (Is(line, "*mesh")) {
@@ -328,6 +367,16 @@
     return SetDataError("%s: out of memory for the mesh", fileName);
   }
 
+  // A mesh that lacks one of several wanted objects would look like a success. A single name
+  // without a match is no error: the caller sees the empty mesh.
+  if (wanted.size() > 1) {
+    for (const WantedName& name : wanted) {
+      if (name.found) continue;
+      FreeMesh(mesh);
+      return SetDataError("%s: no object's name starts with \"%s\"", fileName, name.text.c_str());
+    }
+  }
+
   if (centre && mesh->vertexCount > 0) {
     // Moves the middle of the bounding box to the origin. With x from 2 to 10 half is 4, so 2
     // becomes -4 and 10 becomes 4.
